SetRegistryValue takes any HKEY as its root, but a value scripted under a key opened with RegOpenKeyExA, or under a closed or null handle, is stored where no registry read finds it, without any sign. A value set relative to an open key should be readable at that key's real place. A handle that names no key should stop the program with a message on stderr.

SetRegistryValue uses the numeric value of `root` directly as the first half of the map key, and NormalPath(subKey) as the second half. That is right for a predefined root such as HKEY_USERS. For any other handle, the value is filed under a number that the read side probably never looks up, because reads should translate an opened key to its predefined root and path first. The function returns void and stores the value anyway, so a test that makes this mistake sees only a later ERROR_FILE_NOT_FOUND and has no hint about the cause.

Suppose a test opens ".DEFAULT" under HKEY_USERS, gets the handle 0x2000, and then sets "Locale" with the subkey "Control Panel\\International" relative to it. Today the entry lands under the pair of 0x2000 and the subkey's path alone. With the handle resolved first, it lands under HKEY_USERS with ".default" joined in front of that path, which is where a query should look. With a null `root`, today's code files the value under 0. The new code prints the handle, the subkey and the value name to stderr and aborts.

I use ResolveLocked and Join for this, so that scripting a value and opening a key agree on what a handle means. ResolveLocked expects the registry lock to be held, and SetRegistryValue already takes it on its second line. I leave out the optional access argument, because a test that describes the machine should not be limited by the rights a key was opened with. A key opened before ClearRegistry should still resolve, so setting a value through it simply puts the key back.

For a handle that names nothing, returning quietly would keep the very problem I want to remove. The signature is declared in testctl.h, so I cannot report an error code without changing that header. An exception is possible, but it would add a new way of failing to code that otherwise reports through results, and it needs exceptions enabled in every build that uses this code, which I would have to check. A bad handle here is a mistake in the test itself, so a message followed by std::abort is clear enough. It needs `<cstdio>` and `<cstdlib>`. The cost is that the whole test program ends, not just one case.

Existing callers should notice nothing. The tests pass HKEY_USERS, including once with an empty subkey, and a predefined root should resolve to itself with an empty path. sapi_control.cpp passes RootKey(r.root), and I still have to check that this yields only predefined roots. A test should set a value through an opened key and read it back both through that key and by its full path from HKEY_USERS. A death test should cover a null handle and a handle already closed with RegCloseKey, and check that the message names the value.

@@ -1,6 +1,8 @@
 // advapi32's registry, read side: values scripted by the tests under the
 // predefined roots, keys opened by path and tracked until closed.
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -163,12 +165,23 @@
 
 namespace vxtest {
 
+// `root` may also be a key opened with RegOpenKeyExA: the value then lies
+// below that key's own place, whatever access it was opened with.
 void SetRegistryValue(HKEY root, const std::string& subKey, const std::string& valueName, const std::string& bytes,
                       DWORD type) {
   auto& r = vxstandin::R();
   std::lock_guard<std::mutex> guard(r.lock);
-  r.keys[{reinterpret_cast<uintptr_t>(root), vxstandin::NormalPath(subKey)}][vxstandin::Lower(valueName)] =
-      vxstandin::Value{type, bytes};
+  uintptr_t base;
+  std::string path;
+  if (!vxstandin::ResolveLocked(root, &base, &path)) {
+    // No read could ever find the value: a mistake in the test, which would
+    // otherwise show only as a missing value much later.
+    std::fprintf(stderr, "SetRegistryValue: handle %p names no open key (subkey \"%s\", value \"%s\")\n",
+                 static_cast<void*>(root), subKey.c_str(), valueName.c_str());
+    std::abort();
+  }
+  path = vxstandin::Join(path, vxstandin::NormalPath(subKey));
+  r.keys[{base, path}][vxstandin::Lower(valueName)] = vxstandin::Value{type, bytes};
 }
 
 // Open keys stay open (and counted); they just find nothing any more.
